The range checks in check_invariants each spell out both bounds by hand, and they do it in three different styles, so a wrong bound is easy to miss. State these two-sided ranges in one uniform way that accepts exactly the same values. The condition text that a failed check prints may change.

check_invariants tests seven values against a lower and an upper bound, and each test names its value twice. The style also varies. Most tests use an inclusive upper bound, own_fighter uses a strict one (< MAX_FIGHTERS), and turn_ready is written as two equalities. A reader has to parse each condition to learn which range is meant, and a slip such as testing one field's lower bound and another field's upper bound would still compile.

I want a small predicate, is_within, that takes the value, the lowest and the highest allowed value, with both ends included. It belongs in the file's anonymous namespace, because only these checks need it. A new checking macro would be the other route, but FUZZ_CHECK already prints the condition and the line and then aborts, so a plain function inside it is enough. Each call must stay directly inside FUZZ_CHECK at its own line, so that a failure still identifies the check that failed. The printed condition becomes the is_within call instead of the two comparisons.

The one bound that needs care is own_fighter. Its strict bound has to become MAX_FIGHTERS - 1, since the predicate includes its upper end. MAX_FIGHTERS is 2, so an own_fighter of 2 fails 2 < 2 today and fails 2 <= 1 afterwards, while -1 and 1 pass in both forms. For joint_move, MOTOR_RELAX is 4: a value of 4 passes and 5 aborts, before and after. A turn_ready of 2 matches neither equality today and lies outside 0 to 1 afterwards. All these fields are int, so the two equalities and the range 0 to 1 accept the same values.

The numplayers check stays as it is, because it has only an upper bound. Giving it a lower one would tighten the harness, which is a separate decision: a rule line can leave the player count at -1 until a world is built. The name check measures a string's length and is not a range, so it also stays. No new test is needed, since the harness is itself the test. What has to hold is that the end values of each range still pass and their outer neighbours still abort.

@@ -33,6 +33,12 @@
 ServerConnection *connection;
 char line_buffer[SERVER_LINE_SIZE];
 
+// The one form of the two-sided range checks below: low and high are the lowest
+// and the highest value allowed.
+bool is_within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 // Once per process: the physics engine, the game records, the game-server column
 // and an online game of two fighters. The reports of faulty lines go to /dev/null.
 bool start_up() {
@@ -63,16 +69,16 @@
 void check_invariants() {
   const GameState *gs = get_game_state();
   const LocalState *ls = get_local_state();
-  FUZZ_CHECK(gs->num_players >= 0 && gs->num_players <= MAX_FIGHTERS);
+  FUZZ_CHECK(is_within(gs->num_players, 0, MAX_FIGHTERS));
   FUZZ_CHECK(get_rules()->numplayers <= MAX_FIGHTERS);
-  FUZZ_CHECK(ls->own_fighter >= -1 && ls->own_fighter < MAX_FIGHTERS);
-  FUZZ_CHECK(ls->num_bouts >= 0 && ls->num_bouts <= BOUT_LIST_SIZE);
+  FUZZ_CHECK(is_within(ls->own_fighter, -1, MAX_FIGHTERS - 1));
+  FUZZ_CHECK(is_within(ls->num_bouts, 0, BOUT_LIST_SIZE));
   for (int f = 0; f < MAX_PLAYERS; f++) {
     const Player &p = players[f];
-    for (int g : p.grip_pending) FUZZ_CHECK(g >= 0 && g <= 2);
-    for (int m : p.joint_move) FUZZ_CHECK(m >= MOTOR_NONE && m <= MOTOR_RELAX);
-    for (const JointState &s : p.staged_joint_state) FUZZ_CHECK(s.break_state >= 0 && s.break_state <= 2);
-    FUZZ_CHECK(p.turn_ready == 0 || p.turn_ready == 1);
+    for (int g : p.grip_pending) FUZZ_CHECK(is_within(g, 0, 2));
+    for (int m : p.joint_move) FUZZ_CHECK(is_within(m, MOTOR_NONE, MOTOR_RELAX));
+    for (const JointState &s : p.staged_joint_state) FUZZ_CHECK(is_within(s.break_state, 0, 2));
+    FUZZ_CHECK(is_within(p.turn_ready, 0, 1));
     FUZZ_CHECK(strnlen(p.name, NAME_SIZE) < NAME_SIZE);
   }
   for (int i = 0; i < BOUT_LIST_SIZE; i++) {
